The StAX reader tests carry three separate copies of the callback that hands a document over from memory: one gives as much as is asked, one at most five bytes a call, one 1 to 7 bytes in turn. They differ only in how much each read may return, so a change to one has to be repeated in the others. The copy with the 1 to 7 byte reads also limits the supposedly whole reading from its second call on. Keep this logic in one place, with the same small reads as today and a whole reading that is never cut short.

The tests feed the reader from memory through three callbacks that do the same job. `streamRead` works on `Stream`, a local lambda `trickle` works on a local struct `Trickle`, and `smallRead` works on `SmallReads`. Each one casts the context, computes a count, copies that many bytes with `std::memcpy`, advances `at` and returns the count. The only real difference is the upper bound on that count: `streamRead` has none beyond `length` and the remaining data, `trickle` adds the constant 5, and `smallRead` adds a `next` field that steps from 1 to 7 and wraps around.

The copy in `SmallReads` has a second problem. The last test uses it for both of its readings and gets the whole one by setting `next` to `1 << 30`. That value bounds only the first call, because `smallRead` then assigns `s->next % 7 + 1`. The remainder of 1073741824 divided by 7 is 1, so the second call may return at most 2 bytes, the third at most 3, and so on. The reading is whole only if the first call already takes the entire document. These documents are short, so that is probably what happens, but it depends on the `length` the reader asks for and not on anything the test states.

I let `Stream` describe the bound itself. It gets a `sizes` vector with the most bytes each read may hand over, used in turn, and a `turn` counter that selects the entry. An empty vector means no bound of its own, which is the default, so a `Stream` initialised from its text alone behaves as it does now. The five-byte case becomes `{5}` and the varying case becomes `{1, 2, 3, 4, 5, 6, 7}`. Both tests then pass `streamRead` to the reader, and the two other structs and callbacks have no purpose left.

A single integer for the maximum would cover the unbounded and five-byte cases, but the 1 to 7 cycle would still need its own state and formula. Moving only the copying into a shared helper would keep three context types and the `1 << 30` trick. A list of sizes expresses all three patterns as data, and a test that wants another pattern can write it down directly. I set `sizes` by assignment after construction, because a positional initialiser would also have to spell out the value of `at`.

Take a document of 12 bytes and a reader that asks for 8 bytes each time. In the present whole reading, `smallRead` returns 8 bytes, then 2 because `next` has become 2, then the last 2, and then 0. With an empty `sizes`, `streamRead` returns 8, then 4, then 0, so only the request and the remaining data limit a call.

The small patterns keep their exact sequence. For the same 12 bytes and requests of 8, `trickle` returns 5, 5, 2 and then 0, and `sizes` set to `{5}` gives the same counts. `smallRead` starting at 1 returns 1, 2, 3, 4, then the remaining 2, and then 0. The seven-entry list gives the same, because `turn` begins at 0 and advances on each call, just as `next` does, including a call that finds no data left. After the seventh entry the modulo brings it back to 1.

Some details need care. The vector must not be indexed when it is empty, since the modulo would divide by zero, so the bound applies only behind the `empty()` check. I give `sizes` an explicit `= {}` so that every member after `data` has a default initialiser, and initialising from the text alone stays free of missing-initialiser warnings. Assigning `{5}` to a `std::vector<int>` yields one element with the value 5 and not five elements, because the initializer-list assignment is chosen.

No new test is needed, because the two tests that use bounded reads already pin the behaviour: one compares a full list of events from the five-byte stream, and the other compares both of its readings with the same expected events. Their expectations stay as they are, and so does the `reads` flag that labels a failure as whole or in small reads.

@@ -132,13 +132,18 @@
   EXPECT_EQ(qbxXmlStaxReaderGetErrorCode(r), 10010);
 }
 
+// A document handed over from memory: each read gives what is asked for or,
+// with sizes, at most the next of them, taken in turn.
 struct Stream {
   std::string data;
   size_t at = 0;
+  std::vector<int> sizes = {};
+  size_t turn = 0;
 };
 int streamRead(void* c, char* buffer, int length) {
   auto* s = static_cast<Stream*>(c);
   int n = std::min(length, static_cast<int>(s->data.size() - s->at));
+  if (!s->sizes.empty()) n = std::min(n, s->sizes[s->turn++ % s->sizes.size()]);
   std::memcpy(buffer, s->data.data() + s->at, static_cast<size_t>(n));
   s->at += static_cast<size_t>(n);
   return n;
@@ -174,24 +179,14 @@
 // few bytes per call, so events and the read-ahead end tag of an empty
 // element arrive in different chunks.
 TEST_F(XmlStaxReader, EventRecordsReusedWithoutStaleParts) {
-  struct Trickle {
-    std::string data;
-    size_t at = 0;
-  };
-  auto trickle = [](void* c, char* buffer, int length) {
-    auto* t = static_cast<Trickle*>(c);
-    int n = std::min({length, 5, static_cast<int>(t->data.size() - t->at)});
-    std::memcpy(buffer, t->data.data() + t->at, static_cast<size_t>(n));
-    t->at += static_cast<size_t>(n);
-    return n;
-  };
   std::string longText;
   for (int i = 0; i < 2000; i++) longText += "\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E<&>";
   std::string escaped;
   for (char c : longText) escaped += c == '<' ? "&lt;" : c == '&' ? "&amp;" : c == '>' ? "&gt;" : std::string(1, c);
-  Trickle doc{"<p:r xmlns:p='urn:p' xmlns:q='urn:q' a='1' p:b='2' c='3'>" + escaped +
-              "<y k='v'>ab</y><q:z></q:z><w/>\xC3\xA9</p:r>"};
-  ASSERT_EQ(qbxXmlStaxReaderFromStream(r, &doc, nullptr, trickle, nullptr), 1);
+  Stream doc{"<p:r xmlns:p='urn:p' xmlns:q='urn:q' a='1' p:b='2' c='3'>" + escaped +
+             "<y k='v'>ab</y><q:z></q:z><w/>\xC3\xA9</p:r>"};
+  doc.sizes = {5};
+  ASSERT_EQ(qbxXmlStaxReaderFromStream(r, &doc, nullptr, streamRead, nullptr), 1);
   std::string out;
   for (int e = qbxXmlStaxReaderNext(r); e != 18 && e != -1; e = qbxXmlStaxReaderNext(r)) {
     out += std::to_string(e);
@@ -679,21 +674,6 @@
 }
 
 namespace {
-
-// A stream handing its bytes in reads of 1 to 7 bytes, in turn.
-struct SmallReads {
-  std::string data;
-  size_t at = 0;
-  int next = 1;
-};
-int smallRead(void* c, char* buffer, int length) {
-  auto* s = static_cast<SmallReads*>(c);
-  int n = std::min({length, s->next, static_cast<int>(s->data.size() - s->at)});
-  s->next = s->next % 7 + 1;
-  std::memcpy(buffer, s->data.data() + s->at, static_cast<size_t>(n));
-  s->at += static_cast<size_t>(n);
-  return n;
-}
 
 // Events as xmllint --stream --debug lists them: the type, the name of an
 // element or reference, a text's value (adjacent texts joined); "refused"
@@ -752,11 +732,11 @@
     const std::string expected = xmllintEvents(path);
     EXPECT_EQ(expected == "refused", c.refused) << c.doc << "\n" << expected;
     for (int reads : {0, 1}) {
-      SmallReads s{c.doc};
-      if (!reads) s.next = 1 << 30;
+      Stream s{c.doc};
+      if (reads) s.sizes = {1, 2, 3, 4, 5, 6, 7};
       std::string out, text;
       int e = -1;
-      if (qbxXmlStaxReaderFromStream(r, &s, nullptr, smallRead, nullptr)) {
+      if (qbxXmlStaxReaderFromStream(r, &s, nullptr, streamRead, nullptr)) {
         for (e = qbxXmlStaxReaderNext(r); e != 18 && e != -1; e = qbxXmlStaxReaderNext(r)) {
           if (e == 3 || e == 14) {
             text += S(qbxXmlStaxReaderGetText(r));
